Several FLAC reader tests compare delivered audio with a reference recording, but none of them states how long that reference has to be. If the reference comes out empty or cut short and the reader gives the same bytes, they pass without proving anything. The piped-stream and leading-tag tests also ignore how reading ended, and the move-and-reopen test never confirms that its decoder is partway through a frame. Each test that compares against a reference should insist on the full length of its fixture, and these three should check the conditions they rely on.

The tests here follow one pattern: generate a fixture, obtain reference samples for it, read the same stream through `WAV`, and compare the bytes. The comparison is only as good as the reference, and the present checks say little about that. The parameterised test asserts `ASSERT_FALSE(expected.empty())`, so a single byte satisfies it. The piped-stream test compares `got.bytes` directly with `readFile(raw)`, and the leading-tag test compares `readTrack(...).bytes` directly with `flacRaw(...)`, with no check of the reference's size.

The cause is that equality between two byte vectors also holds when both are empty. `readFile` returns an empty vector when a file cannot be read, so a missing reference looks exactly like a silent one. If the reader also delivers nothing, the test is green although no sample has been compared. Such a coincidence is unlikely, but a test of decoding should not depend on that.

The lengths are all known in advance, because the tests choose them. The parameterised fixture has 9001 frames, the piped one 5000, the tagged one 300, and the long one is two seconds of 24-bit stereo at 48 kHz. I therefore assert the exact byte count of each reference before comparing. That is stronger than a non-empty check, since it also catches a reference that stops early.

For the piped stream, take a raw file that cannot be read back and a reader that reports the end at once. Today `got.bytes == readFile(raw)` compares empty with empty and is true, and `track.finished` is true as well, so the test passes. With the length pinned, `expected.size()` is 0 against a required 20000, and the test stops there. On a sound run, 20000 bytes read in portions of 17640 give one full piece and one of 2360 bytes, or 590 frames, so I can also require exactly two pieces.

The parameterised test needs a little arithmetic, because its reference has two possible layouts. When the case is widened, a frame is two channels of four bytes, so `Flac24MonoWidened` must give 9001 * 8 = 72008 bytes. Otherwise a frame is the channel count times the stored width, so `Flac16Stereo` must give 36004. Today a reference of 4 bytes would satisfy the non-empty check for both. Dividing `c.bits` by 8 is safe because the file's cases should all use whole-byte widths; the 12-bit stream belongs to a separate refusal test.

I considered passing the frame count into `flacRaw` and checking it there. That would change its signature and every call, and since it returns a value, it could only use a non-fatal expectation. Asserting in the test body stops the test at the bad reference, so a later mismatch does not look like a reader fault. The raw file of the piped stream does not come from `flacRaw` either, so it would need its own check anyway.

The long fixture is shared by three tests through `longFlac()`, which probably builds it once per process. A failure recorded during that build would then belong to whichever test came first, and the others could carry on with a bad reference. For that reason I put the total, 576000 bytes, in a constant next to `LONG_FRAME_BYTES` and assert it in all three tests. The existing requirement of more than 20 frames stays, because it documents what the mixed read sizes need, and the exact total fits it: 576000 is above 491520.

The move-and-reopen test has a different gap of the same sort. Its `start` helper claims that the decoder is running after one read, but it only checks that `readFLAC` returned true, and the reader also returns true when it delivers nothing. I require the piece to hold 5000 bytes and `track.flac.samples` to be non-empty. A frame of this file is 24576 bytes, so after taking 5000 there must be decoded audio left, and that remainder is what the move has to carry along. I avoid asserting its exact size, because the test only needs the state to be mid-frame.

How a read ended matters too. `readTrack` reports the result of its last call in `lastResult`, and a reader that delivers all samples and then fails would pass the piped and tagged tests as far as their byte comparison goes. I therefore check `lastResult` in those two and after the reopened read, and I check `finished` in the tagged and reopened cases, where it is missing. The tagged stream's 600 bytes fit in one read of 2000, so one piece is expected, and the reopened file takes two pieces of 288000.

Nothing about the reader changes, and no existing comparison becomes weaker: the only check that goes away is the non-empty one, which the exact length implies. What the tests should pin down is the complete sequence: a reference of the right length, the same bytes from the reader, and a clean end. The constants have to be kept in step with the fixture commands if someone later changes a duration, but a mismatch then fails at once with both sizes shown.

@@ -101,7 +101,10 @@
     ASSERT_TRUE(run("flac --silent -f -T title=Intro -T TrackNumber=3/12 -o " + flac + " " + wav));
     // flac's own decoding is taken first as the reference the reader must match exactly.
     const Bytes expected = flacRaw(flac, c.bits, c.channels, c.rate, c.widened);
-    ASSERT_FALSE(expected.empty());
+    // The reference must hold all 9001 frames, in the 32-bit stereo layout when widened and in the
+    // file's own layout otherwise; a reference cut short would prove nothing about the rest.
+    const size_t frameBytes = c.widened ? 4u * 2u : c.channels * (c.bits / 8);
+    ASSERT_EQ(expected.size(), 9001 * frameBytes);
 
     WAV track;
     ASSERT_TRUE(track.open(flac, c.convertAllowed));
@@ -152,9 +155,17 @@
     // A count of zero is the unknown-length case; the reader must still deliver every sample and
     // reach finished.
     EXPECT_EQ(VantorelleController::lastStreamInfo().totalSamples, 0u);
-    // 4 * 4410 bytes is 4410 frames of 16-bit stereo, a tenth of a second per piece.
+    // The samples given to flac are the reference: 5000 frames of 16-bit stereo. An unreadable
+    // file would come back empty and match a reader that delivers nothing.
+    const Bytes expected = readFile(raw);
+    ASSERT_EQ(expected.size(), 5000u * 4);
+    // 4 * 4410 bytes is 4410 frames of 16-bit stereo, a tenth of a second per piece, so the
+    // stream takes one full piece and one of the remaining 590 frames.
     const TrackReadSt got = readTrack(track, 4 * 4410);
-    EXPECT_TRUE(got.bytes == readFile(raw));
+    EXPECT_TRUE(got.lastResult);
+    EXPECT_EQ(got.pieces, 2);
+    ASSERT_EQ(got.bytes.size(), expected.size());
+    EXPECT_TRUE(got.bytes == expected);
     EXPECT_TRUE(track.finished);
 }
 
@@ -274,8 +285,15 @@
     ASSERT_TRUE(track.open(tagged, false));
     // The Vorbis comment of the stream is read after the leading tag.
     EXPECT_EQ(track.title, "Vorbis");
+    // 300 frames of 16-bit mono, which a single read of 1000 frames takes whole.
+    const Bytes expected = flacRaw(plain, 16, 1, 48000, false);
+    ASSERT_EQ(expected.size(), 300u * 2);
+    const TrackReadSt got = readTrack(track, 2 * 1000);
+    EXPECT_TRUE(got.lastResult);
+    EXPECT_TRUE(track.finished);
+    EXPECT_EQ(got.pieces, 1);
     // The audio must match plain.flac exactly, so the leading tag does not shift the samples.
-    EXPECT_EQ(readTrack(track, 2 * 1000).bytes, flacRaw(plain, 16, 1, 48000, false));
+    EXPECT_EQ(got.bytes, expected);
 }
 
 TEST(FlacDecodeTest, WriteCallbackRefusesFramesThatDoNotMatchTheStream) {
@@ -339,9 +357,13 @@
 // One 4096-sample block of 24-bit stereo: 4096 * 2 * 3 = 24576 bytes; 2 s is 576000 bytes, a
 // little over 23 frames.
 constexpr size_t LONG_FRAME_BYTES = 4096 * 2 * 3;
+// The whole decoding: 2 s of 48000 samples on two channels of 3 bytes. Every test that uses the
+// shared file checks this itself, since a failure while building it shows in one test only.
+constexpr size_t LONG_TOTAL_BYTES = 2 * 48000 * 2 * 3;
 
 TEST(FlacDecodeTest, ReadsOfAnySizeSplitTheDecodedStreamAndHoldAtMostOneFrameMore) {
     const LongFlacSt& file = longFlac();
+    ASSERT_EQ(file.raw.size(), LONG_TOTAL_BYTES);
     // More than 20 frames are needed so that reads of every size below cross many frame
     // boundaries.
     ASSERT_GT(file.raw.size(), 20 * LONG_FRAME_BYTES);
@@ -387,12 +409,18 @@
 
 TEST(FlacDecodeTest, ATrackMovedOrReopenedWhileDecodingReadsOn) {
     const LongFlacSt& file = longFlac();
+    ASSERT_EQ(file.raw.size(), LONG_TOTAL_BYTES);
     WAV track;
     // Opened, with one read: its decoder is running.
     const auto start = [&] {
         NUVEL::Buffer piece;
         EXPECT_TRUE(track.open(file.path, false));
         EXPECT_TRUE(track.readFLAC(piece, 5000));
+        // A read may succeed without bytes, so the size is checked as well. 5000 bytes are less
+        // than one frame: the rest of that frame is decoded and still waiting.
+        EXPECT_EQ(piece.size(), 5000u);
+        EXPECT_FALSE(track.finished);
+        EXPECT_FALSE(track.flac.samples.empty());
         return Bytes(piece.begin(), piece.end());
     };
     Bytes got = start();
@@ -410,11 +438,18 @@
     // Opening the next file drops the running decoder (a leak shows under the sanitizer).
     static_cast<void>(start());
     ASSERT_TRUE(track.open(file.path, false));
-    EXPECT_TRUE(readTrack(track, 288000).bytes == file.raw);
+    // The reopened track starts again at the first sample and takes two reads of one second.
+    const TrackReadSt again = readTrack(track, 288000);
+    EXPECT_TRUE(again.lastResult);
+    EXPECT_TRUE(track.finished);
+    EXPECT_EQ(again.pieces, 2);
+    ASSERT_EQ(again.bytes.size(), file.raw.size());
+    EXPECT_TRUE(again.bytes == file.raw);
 }
 
 TEST(FlacDecodeTest, StreamCutShortDeliversTheFramesBeforeTheCut) {
     const LongFlacSt& file = longFlac();
+    ASSERT_EQ(file.raw.size(), LONG_TOTAL_BYTES);
     const Bytes whole = readFile(file.path);
     const std::string cut = tempPath("flac_cut.flac");
     // Only the first half of the file's bytes are kept, so the stream ends partway through a
